The settings rendering test saves a picture of the UPDATES page and of the finished logo in each scaling mode, but no check reads either one. An UPDATES page that draws nothing, or a logo whose lower rows never appear, would pass. Make the test fail in such cases. The controls of the UPDATES page and the manual viewer's buttons should be seen in the picture, as should the logo's late rows and the slider switched to brightness. Each settings page should look different from the others, and closing the layers should clear them from the window. Keep the existing checks.

The test renders several states of the window and hands each picture to `keepForInspection`, which writes a file for a person when an environment variable names a folder. In an ordinary run that variable is probably unset, so a picture matters only if an expectation reads its pixels. For `updatesImage` none does: the picture is taken, offered for inspection and forgotten. The same is true of `finished`, where the only expectation nearby is that `weaver.isAnimating()` is false.

The mid-weave check is stronger, but it covers half of what its comment says. It looks for a pixel with brightness above 0.5 in the top 40 percent of the cloth. The comment also speaks of unwoven rows being dark, and nothing looks at those rows, neither while they are unwoven nor after they should have been filled. If the weaving stopped at 13 seconds and the animation still ended on time, the test would pass.

I do not want to fix this with exact colours. The cyan status text already has its own predicate, but the colours of buttons and switches belong to a theme that the user can change, and I would be copying theme values into the test. What I can rely on is contrast. A control that can be read has some pixel that stands out from its background, whatever the two colours are.

So I add one question for a single picture: inside a part of the window, does any pixel differ from the pixel at the corner of that area by more than 30 in some channel? Take a flat background whose channels are all 20. If the control is not drawn, the largest distance is 0 and the answer is no. If its text reaches 200, the distance is 180 and the answer is yes. I shrink the area by 4 pixels on each side first, so that a plain outline is less likely to count as content.

The second question needs two pictures: how many pixels of an area differ by more than that same 30? This suits the logo, because I can compare the cloth with itself at two times and need to know nothing about the colours of its threads. It also suits the comparison of one page with another. Both questions use the same threshold, so I keep it as one named constant.

Both need a component's area in snapshot pixels. The UI section already computes this for the status label through `getLocalArea`, with a comment about the content's scale. I move that conversion and its comment into a small function and use it for the status label too. The cyan check keeps its predicate and its step of one pixel, and it still covers the label's whole area.

In the UI section the picture is meant to show one slider in brightness mode after a right-click, yet nothing confirms that the click had that effect. If the click missed, the picture would show an ordinary hue slider and the test would pass. `UiSettingsPage::HueSlider` offers `showsBrightness()`, so I check that directly and then check that the slider is drawn. On the UPDATES page I look at the automatic switch and the check button. I leave the download button alone, because whether it shows probably depends on whether an update is known.

The times for the logo follow from the animation's schedule, which I know from the program: stitching starts at 2 seconds and runs at 220 stitches a second over 38 rows of 132 cells, which is 5016 stitches. At 13 seconds, 11 × 220 gives 2420 stitches, so row 18, counted from 0, is being woven. The part of the cloth below 60 percent of its height starts at about row 22.8, so it is safely unwoven in the mid-weave picture. I also check that the number of stitches drawn is still below the total there, so that the comparison really starts from an unfinished cloth.

The obvious second picture is the finished one at 29.5 seconds, but by then a loose thread has grown from the last stitch across the picture. A difference in the lower rows could come from that thread alone. At 25.0 seconds the cloth is complete, since 23 × 220 is 5060 and exceeds 5016, and the thread does not start until 25.2. I therefore take one more snapshot at 25.0, expect the animation to be still running with its stitches all in, and require that the lower rows have changed since 13 seconds.

That leaves the finished picture. I want to know that the cloth is still there at rest, without demanding equality with the picture at 25.0, because the thread may cross some cells. I count the pixels that differ between the mid-weave and finished pictures in the same lower rows, and twice that count must exceed the count found at 25.0. If 3000 pixels changed by 25.0 and the thread disturbs 100 of them, 5800 against 3000 passes. If the cloth vanished back to its mid-weave state, 0 against 3000 fails. Under the present lines both outcomes pass.

In the manual viewer the header text is already checked for cyan. I add the two header buttons, because a person who cannot see the close button has a viewer over the whole window and no evident way out. These checks should hold both with the real web view and with the stand-in, since the buttons belong to the viewer and not to the page.

The section ends by closing the viewer and the panel, again with nothing looked at afterwards. I add that no layer is reported open, and that the area which held the viewer's header text now looks different from the manual picture. The second part matters separately: a component can report itself closed while a picture of it is still drawn.

One gap does not fit into the existing sequence, namely whether a tab shows its own page at all. If the UPDATES tab kept drawing the previous page, a contrast check could still be satisfied by what lies in the same place. I write a second test that goes through the panel's page names in each scaling mode, checks that the named page is current and has content, and compares its area with each page seen before it. It asks the panel for the names, so a page added later is covered. It opens the editor five more times, which I accept in exchange for failures that name the page.

Apart from the thresholds, I see little that could make these checks unstable. The three logo pictures are taken with the animation's clock under the test's control, and no message loop runs between them, so the timer cannot move the cloth. The page comparison does run the loop, but it asks only that some pixels differ, so movement cannot make it fail. I still have to run it in all five modes, because the smallest window gives the controls the fewest pixels after the 4-pixel margin.

@@ -1,6 +1,7 @@
-// The UI, UPDATES and ABOUT pages (the logo mid-weave and finished) and the
-// manual viewer, rendered in the real editor in every scaling mode (set
-// KELMORA_TEST_IMAGES to a folder to keep the images for a look).
+// The UI, UPDATES and ABOUT pages (the logo mid-weave, woven and finished) and
+// the manual viewer, rendered in the real editor in every scaling mode, and
+// every settings page compared with the others (set KELMORA_TEST_IMAGES to a
+// folder to keep the images for a look).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "ui/settings/ManualViewer.h"
 #include "ui/settings/SettingsPanel.h"
 #include "ui/settings/UiSettingsPage.h"
+
+#include <vector>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -45,6 +48,40 @@
     return hueDistance (px, juce::Colour (0xff65eaff)) < 0.05f && px.getBrightness() > 0.6f;
 }
 
+/** Two colours further apart than this in a channel (0..255) look different. */
+constexpr int noticeable = 30;
+
+/** Where a part of the window lies in a snapshot of the editor. The snapshot is
+    in the window's real pixels, as getLocalArea gives them through the
+    content's scale. */
+juce::Rectangle<float> areaInSnapshot (const juce::Component& editor, const juce::Component& part)
+{
+    return editor.getLocalArea (&part, part.getLocalBounds()).toFloat();
+}
+
+/** Whether a part of the window shows anything inside its outline: some pixel
+    there stands out from the one in the corner, whatever the theme's colours. */
+bool showsContent (const Rendering& image, const juce::Component& editor, const juce::Component& part)
+{
+    const auto inside = areaInSnapshot (editor, part).reduced (4.0f);
+    const auto corner = image.at (inside.getTopLeft());
+
+    return largestPixel (image, inside, 1.0f, [corner] (juce::Colour px) { return channelDistance (px, corner); })
+           > (float) noticeable;
+}
+
+/** How many pixels of an area look different in two snapshots of the editor. */
+int changedPixels (const Rendering& before, const Rendering& after, juce::Rectangle<float> area)
+{
+    int changed = 0;
+
+    for (float y = area.getY(); y < area.getBottom(); y += 1.0f)
+        for (float x = area.getX(); x < area.getRight(); x += 1.0f)
+            changed += channelDistance (before.at (x, y), after.at (x, y)) > noticeable ? 1 : 0;
+
+    return changed;
+}
+
 #if JUCE_LINUX
 /** The window's pixels as the X server shows them, embedded windows (the
     web view) included; invalid when the display cannot be read. */
@@ -95,7 +132,7 @@
 } // namespace
 
 //==============================================================================
-TEST (SettingsPagesInEditor, RenderInEveryScalingMode)
+TEST (SettingsPagesInEditor, EveryPageLooksDifferentFromTheOthers)
 {
     for (const auto& m : modes)
     {
@@ -106,6 +143,44 @@
         auto& overlays = *editor.getOverlays();
         auto& panel = overlays.getSettingsPanel();
 
+        const auto names = panel.getPageNames();
+        ASSERT_GE (names.size(), 3);   // UI, UPDATES and ABOUT at least
+        std::vector<Rendering> seen;
+
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.toStdString());
+            overlays.showSettings (name);
+            ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+            EXPECT_TRUE (panel.getCurrentPageName() == name);
+
+            auto* page = panel.getPage (name);
+            ASSERT_NE (page, nullptr);
+            const auto image = snapshot (editor);
+            EXPECT_TRUE (showsContent (image, editor, *page));
+
+            // A tab that left an earlier page on show would repeat its picture.
+            for (const auto& earlier : seen)
+                EXPECT_GT (changedPixels (earlier, image, areaInSnapshot (editor, *page)), 0);
+
+            seen.push_back (image);
+        }
+
+        panel.close();
+    }
+}
+
+TEST (SettingsPagesInEditor, RenderInEveryScalingMode)
+{
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.name);
+        EditorHarness harness (m.mode);
+        auto& editor = harness.open (m.width, m.height);
+        harness.showOnDesktop();
+        auto& overlays = *editor.getOverlays();
+        auto& panel = overlays.getSettingsPanel();
+
         // UI, with one slider showing brightness and a status.
         overlays.showSettings ("UI");
         auto& ui = *dynamic_cast<Kelmora::UiSettingsPage*> (panel.getPage ("UI"));
@@ -115,16 +190,19 @@
         const auto uiImage = snapshot (editor);
         keepForInspection (uiImage, juce::String ("ui-") + m.name);
 
-        // The snapshot is in the window's real pixels, as getLocalArea gives them
-        // through the content's scale.
-        const auto statusArea = editor.getLocalArea (&ui, ui.getStatusLabel().getBounds()).toFloat();
-        EXPECT_TRUE (anyPixel (uiImage, statusArea, 1.0f, isCyanText));
+        EXPECT_TRUE (anyPixel (uiImage, areaInSnapshot (editor, ui.getStatusLabel()), 1.0f, isCyanText));
+        EXPECT_TRUE (ui.getSlider (2)->showsBrightness());
+        EXPECT_TRUE (showsContent (uiImage, editor, *ui.getSlider (2)));
 
         // UPDATES.
         overlays.showSettings ("UPDATES");
         ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
         const auto updatesImage = snapshot (editor);
         keepForInspection (updatesImage, juce::String ("updates-") + m.name);
+
+        auto& updates = *dynamic_cast<Kelmora::UpdatesPage*> (panel.getPage ("UPDATES"));
+        EXPECT_TRUE (showsContent (updatesImage, editor, updates.getAutomaticSwitch()));
+        EXPECT_TRUE (showsContent (updatesImage, editor, updates.getCheckButton()));
 
         // ABOUT, mid-weave and finished.
         overlays.showSettings ("ABOUT");
@@ -139,17 +217,34 @@
         weaver.timerCallback();
         const auto midWeave = snapshot (editor);
         keepForInspection (midWeave, juce::String ("about-weaving-") + m.name);
+        EXPECT_LT (weaver.getWeftDrawn(), Kelmora::WeaverAnimation::numStitches);
 
         // The cloth's woven rows carry the logo's colours; its unwoven rows are dark.
         const auto cloth = editor.getLocalArea (&about, weaver.getWeaveArea()).toFloat();
         EXPECT_TRUE (anyPixel (midWeave, cloth.withHeight (cloth.getHeight() * 0.4f), 1.0f,
                                [] (juce::Colour px) { return px.getBrightness() > 0.5f; }));
+
+        // The last stitch is in at 24.8 seconds and the loose thread starts at
+        // 25.2: in between, what changed in the lower rows is the weaving alone.
+        now = 25.0;
+        weaver.timerCallback();
+        EXPECT_TRUE (weaver.isAnimating());
+        EXPECT_EQ (weaver.getWeftDrawn(), Kelmora::WeaverAnimation::numStitches);
+        const auto woven = snapshot (editor);
+        keepForInspection (woven, juce::String ("about-woven-") + m.name);
+
+        const auto lowerRows = cloth.withTrimmedTop (cloth.getHeight() * 0.6f);
+        const int stitched = changedPixels (midWeave, woven, lowerRows);
+        EXPECT_GT (stitched, 0);
 
         now = 29.5;
         weaver.timerCallback();
         EXPECT_FALSE (weaver.isAnimating());
         const auto finished = snapshot (editor);
         keepForInspection (finished, juce::String ("about-finished-") + m.name);
+
+        // At rest the cloth is still there, but for what the loose thread covers.
+        EXPECT_GT (2 * changedPixels (midWeave, finished, lowerRows), stitched);
         weaver.clock = [] { return juce::Time::getMillisecondCounterHiRes() * 0.001; };
 
         // The manual viewer over it all, in the window's own pixels: the real
@@ -184,6 +279,8 @@
         const auto manualImage = snapshot (editor);
         keepForInspection (manualImage, juce::String ("manual-") + m.name);
         EXPECT_TRUE (anyPixel (manualImage, viewer.getStatusLabel().getBounds().toFloat(), 1.0f, isCyanText));
+        EXPECT_TRUE (showsContent (manualImage, editor, viewer.getOpenInBrowserButton()));
+        EXPECT_TRUE (showsContent (manualImage, editor, viewer.getCloseButton()));
 
        #if JUCE_LINUX
         if (realView)
@@ -193,5 +290,10 @@
 
         viewer.close();
         panel.close();
+
+        // Closed, the layers are gone from the picture too.
+        EXPECT_FALSE (overlays.anyLayerOpen());
+        const auto closedImage = snapshot (editor);
+        EXPECT_GT (changedPixels (manualImage, closedImage, areaInSnapshot (editor, viewer.getStatusLabel())), 0);
     }
 }
